The hosted smoke test gives the user list and the icon view their own colours for an item under the pointer, and the icon view one for a selected cell, yet no check looks at them. The column list and the two icon grids never receive a pointer aimed at them. Please have the test move the real pointer over the user list, the column list and both grids and click in them. It should verify what each reports, what happens when the pointer leaves the column list and the grids, and the hot and selected colours on screen.

The draw handlers in this test already know three states. The user list's OnDrawItem3 picks one background for IsSel, another for IsHot and white otherwise, and the icon view's OnV2DrawItem does the same with sel, hot and a plain fill. For the user list, only the white and the selected colours are compared with a photograph, the selected one after the click on user 3. A list that never passed IsHot as true, or never repainted when the hot row changed, would get through.

The events have the same gap. After the click, the present lines read GetSelected_ID() and the selected row's colour, so the selection is proven but not what the list tells its window. The real windows probably depend on those events more than on the stored selection, because a click handler gets an index and an id. The column list and the two icon grids have hot and press events of their own, and nothing here subscribes to them.

The contracts worth testing are stated in the interface of these classes. The column list sends no event when the pointer leaves. The icon view forgets its hot item on leaving, so that coming back to the same cell reports it again. The tree view reports no leaving. These are three different rules about the same gesture, and a change in shared code could easily break one of them.

I keep this in the smoke test instead of injecting input into the controls directly. The file's purpose is to send XTEST input through a real GTK window, and leaving a control is the kind of thing that depends on how the form tracks its hover. A direct call to a mouse handler would skip that part.

The recording goes into one small struct, Reports, with one instance per list. It holds the last hot id, the number of hot reports, and the index and id of the last press, plus the last clicked id for the grids. Separate integers for four lists would be harder to follow. The count matters because "nothing was reported" cannot be seen from the last id alone: a repeated report of the same id would leave that value unchanged.

For positions, the user list checks keep the offsets from b that they already use. For the other lists I do not want to copy layout coordinates into the test, so PointAt takes a point in the control's own client area and converts it with ClientToScreen. It returns the screen point, so the photograph can be sampled exactly where the pointer rests. That is also the safest pixel for the icon view, since its hint window should not open on top of the pointer.

Take the user list as the first example. Heights alternate between 44 for odd ids and 48 for even ones, so user 3 covers y 92 to 136 of the list. The pointer goes to b.Top + 110, which is y 100 in the list, and the sampled pixel is at y 130, so both fall in that row. Today the sequence moves, clicks and finds GetSelected_ID() equal to 3. With the new lines the hot report must be 3 and the pixel must be 0xE8F0FF before the click, and the press must then arrive with index 2 and id 3.

The second example is the icon view's first cell, at client point (10, 10). At present the handler would fill it with 0xA0A000 under the pointer and 0x0000A0 once selected, but neither value is compared with anything. With the new checks the hover must report item 1 and show 0xA0A000. Moving to x -5 must leave HotItem().ID at 0, returning must report item 1 again, and the click must deliver item 1 with its hint and turn the cell to 0x0000A0.

To prove that a second report really arrives, I set the recorded hot id to -1 while the pointer is outside. I do not assert what the icon view sends at the moment of leaving. It may well send a report of its own then, and I would have to check its exact form before depending on it, whereas the forgotten item and the repeated report are the behaviour its interface promises.

For the two silent cases the pointer leaves sideways, at the same height. If the move were ever broken into steps, it would not pass over another row of the column list, which would be a legitimate hot change and would spoil the count. The grid uses the same horizontal exit from its first cell.

The colours become named constants, since the draw handlers and the checks now have to agree on them. Both Clear calls put the alpha in once, around the choice of colour, and the resulting values are the same as before: a selected user row is still 0xFF2040A0 and an empty icon cell is still 0xFFFFFFFF. The plain fill of the icon cells also keeps its constant.

Order matters for the existing checks. The hover over the user list has to come before its click, because IsSel wins over IsHot in the handler and the hot colour cannot show on a selected row. The column list and the grids come last, after the menu has been dealt with, just before v2FreeHintWindow. Any hint they open therefore cannot cover a pixel that an earlier photograph samples. The pointer first goes to (630, 470), away from where the menu stood.

There are things I leave unasserted on purpose. The column list's hot event also carries a top coordinate, and the press events carry a button, shift state and position. I would need to confirm which origin those coordinates use before fixing numbers for them. The hint window's own picture is likewise outside this work; the hint text is checked through the press event only.

What the test should pin down is therefore the hot id, the press and the drawn state for the user list; the hot id, silence on leaving, the press and the selection for the column list; the full hover, leave, return and click cycle for the icon view; and the hot id, silence on leaving and the click for the tree view. The extra waits and photographs make the run somewhat longer, which seems fair for a test that is meant to exercise real input. The opening comment also has to mention these lists, since it summarises what the test covers.

@@ -2,7 +2,9 @@
 // (tests/fixtures/v2hosted/allcontrols.xml), on a real GTK window under
 // xvfb-run (run_xvfb.sh). Keys typed and clicks made through XTEST reach
 // the edit and the 10,000-row owner-drawn user list; the wheel scrolls the
-// list; the picture view shows a known picture; a right click on the list
+// list; the user list, the column list and both icon grids report the item
+// under the pointer and the one pressed, and the user list and the icon view
+// draw them so; the picture view shows a known picture; a right click on the list
 // opens the styled popup menu as a GtkMenu, whose hovered item lights up
 // and whose chosen item's click arrives from the loop. Photographs taken
 // with ImageMagick `import` stay in v2_artifacts/ of the build folder
@@ -44,6 +46,31 @@
 using v2xtest::Shot;
 
 constexpr std::uint32_t kPicture = 0x3366CC, kSelRow = 0x2040A0, kIconFill = 0x00A000;
+constexpr std::uint32_t kHotRow = 0xE8F0FF, kIconHot = 0xA0A000, kIconSel = 0x0000A0;
+
+// What an owner-drawn list told its window about the pointer.
+struct Reports {
+  int Hot = -1;      // the last item reported hot
+  int HotCount = 0;  // how many hot reports came
+  int Index = -1;    // the last row pressed (id lists)
+  int Pressed = -1;  // the last item pressed
+  int Clicked = -1;  // the last item clicked (icon grids)
+  void SetHot(int id) {
+    Hot = id;
+    ++HotCount;
+  }
+};
+
+struct Spot {
+  int X, Y;
+};
+
+// Moves the pointer to (x, y) of the control's client area; gives the screen point.
+Spot PointAt(Display* dpy, const Control& c, int x, int y) {
+  c.ClientToScreen(x, y);
+  MovePointer(dpy, x, y, 400);
+  return {x, y};
+}
 
 void Button(Display* dpy, unsigned button) {
   XTestFakeButtonEvent(dpy, button, True, CurrentTime);
@@ -113,7 +140,7 @@
       users->Obj().Add(id, u"用户" + FromUtf8(std::to_string(id)), id % 2 ? 44 : 48, TvSameID::Refuse);
     users->Obj().OnDrawItem3 = [](TvgVclVirtualTree*, const Tv2PaintInfo& p) {
       TBitmap32& b = *p.Buffer;
-      b.Clear(p.IsSel ? 0xFF000000u | kSelRow : p.IsHot ? 0xFFE8F0FFu : 0xFFFFFFFFu);
+      b.Clear(0xFF000000u | (p.IsSel ? kSelRow : p.IsHot ? kHotRow : 0xFFFFFFu));
       b.FillRect({6, 6, 38, 38}, 0xFF000000u | std::uint32_t(p.ID * 2654435761u >> 8));
       b.Font().Color = p.IsSel ? 0xFFFFFF : 0;
       b.Textout(46, 8, p.Str);
@@ -127,8 +154,31 @@
     }
     icons->OnV2DrawItem = [](Tv2VTIconView*, int id, int, const UnicodeString&, bool sel, bool hot,
                              TBitmap32& buf, const Rect&) {
-      buf.Clear(sel ? 0xFF0000A0u : hot ? 0xFFA0A000u : id ? 0xFF000000u | kIconFill : 0xFFFFFFFFu);
-    };
+      buf.Clear(0xFF000000u | (sel ? kIconSel : hot ? kIconHot : id ? kIconFill : 0xFFFFFFu));
+    };
+
+    // what the owner-drawn lists report
+    Reports userSeen, rowSeen, iconSeen, cellSeen;
+    UnicodeString iconHint;
+    users->Obj().OnListHotItemChanged = [&](TvgVclVirtualTree*, int id, const Rect&) { userSeen.SetHot(id); };
+    users->Obj().OnListMouseDown = [&](TvgVclVirtualTree*, int index, int id, TMouseButton, TShiftState, int, int) {
+      userSeen.Index = index;
+      userSeen.Pressed = id;
+    };
+    columns->OnListHotItemChanged = [&](Tv2VTListView*, int id, int) { rowSeen.SetHot(id); };
+    columns->OnListMouseDown = [&](Tv2VTListView*, int index, int id, TMouseButton, TShiftState, int, int) {
+      rowSeen.Index = index;
+      rowSeen.Pressed = id;
+    };
+    icons->OnV2Hot = [&](Tv2CustIconView*, int id, int, const UnicodeString&) { iconSeen.SetHot(id); };
+    icons->OnV2Click = [&](Tv2CustIconView*, int id, int, const UnicodeString&) { iconSeen.Clicked = id; };
+    icons->OnV2MouseDown = [&](Tv2CustIconView*, TMouseButton, TShiftState, int, int, int id, int,
+                               const UnicodeString&, const UnicodeString& hint) {
+      iconSeen.Pressed = id;
+      iconHint = hint;
+    };
+    grid->OnV2Hot = [&](Tv2CustIconView*, int id, int, const UnicodeString&) { cellSeen.SetHot(id); };
+    grid->OnV2Click = [&](Tv2CustIconView*, int id, int, const UnicodeString&) { cellSeen.Clicked = id; };
 
     // the styled menu of the user list
     PopupMenu menu;
@@ -166,11 +216,19 @@
     Check(edit->Obj().Text() == u"abc", "typed keys reach the edit: '" + ToUtf8(edit->Obj().Text()) + "'");
     Check(changes >= 3, "each key fires the change event: " + std::to_string(changes));
 
-    // a click selects a row of the owner-drawn list (row 2: y 92 to 136)
-    MovePointer(dpy, b.Left + 350, b.Top + 10 + 100, 100);
+    // the pointer lights a row of the owner-drawn list (row 2: y 92 to 136)
+    MovePointer(dpy, b.Left + 350, b.Top + 10 + 100, 400);
+    shot = Shot("hosted_hot");
+    Check(userSeen.Hot == 3, "the list reports user 3 hot: " + std::to_string(userSeen.Hot));
+    Check(At(shot, b.Left + 300, b.Top + 10 + 130) == kHotRow,
+          "the row under the pointer draws hot: " + Hex(At(shot, b.Left + 300, b.Top + 10 + 130)));
+
+    // a click selects it
     Button(dpy, 1);
     Pump(300);
     Check(users->Obj().GetSelected_ID() == 3, "the click selects user 3: " + std::to_string(users->Obj().GetSelected_ID()));
+    Check(userSeen.Index == 2 && userSeen.Pressed == 3,
+          "the press names row 2, user 3: " + std::to_string(userSeen.Index) + ", " + std::to_string(userSeen.Pressed));
     shot = Shot("hosted_selected");
     Check(At(shot, b.Left + 300, b.Top + 10 + 130) == kSelRow,
           "the selected row draws selected: " + Hex(At(shot, b.Left + 300, b.Top + 10 + 130)));
@@ -223,6 +281,46 @@
       Check(chosen, "the chosen item's click came from the loop");
       Check(!menu.IsOpen() && menu.NativeMenu() == nullptr, "and the menu closed");
     }
+
+    // the column list (rows of 20 pixels; id 2: y 20 to 40) tells no leaving
+    MovePointer(dpy, 630, 470, 400);
+    PointAt(dpy, columns->Obj(), 10, 30);
+    Check(rowSeen.Hot == 2, "the column list reports row id 2 hot: " + std::to_string(rowSeen.Hot));
+    int reports = rowSeen.HotCount;
+    PointAt(dpy, columns->Obj(), -5, 30);
+    Check(rowSeen.HotCount == reports, "the column list reports nothing when the pointer leaves");
+    PointAt(dpy, columns->Obj(), 10, 30);
+    Button(dpy, 1);
+    Check(rowSeen.Index == 1 && rowSeen.Pressed == 2,
+          "the press names row 1, id 2: " + std::to_string(rowSeen.Index) + ", " + std::to_string(rowSeen.Pressed));
+    Check(columns->GetSelected_ID() == 2, "and selects it: " + std::to_string(columns->GetSelected_ID()));
+
+    // the icon view forgets its hot cell when the pointer leaves
+    const Spot cell = PointAt(dpy, icons->Obj(), 10, 10);
+    shot = Shot("hosted_icon_hot");
+    Check(iconSeen.Hot == 1, "the icon view reports item 1 hot: " + std::to_string(iconSeen.Hot));
+    Check(At(shot, cell.X, cell.Y) == kIconHot, "the hot cell draws hot: " + Hex(At(shot, cell.X, cell.Y)));
+    PointAt(dpy, icons->Obj(), -5, 10);
+    Check(icons->Obj().HotItem().ID == 0, "the icon view forgets the hot item when the pointer leaves");
+    iconSeen.Hot = -1;
+    PointAt(dpy, icons->Obj(), 10, 10);
+    Check(iconSeen.Hot == 1, "coming back reports it again: " + std::to_string(iconSeen.Hot));
+    Button(dpy, 1);
+    Pump(300);
+    Check(iconSeen.Pressed == 1 && iconHint == u"表情1", "the press carries the item's hint: " + ToUtf8(iconHint));
+    Check(iconSeen.Clicked == 1, "the click names item 1: " + std::to_string(iconSeen.Clicked));
+    shot = Shot("hosted_icon_selected");
+    Check(At(shot, cell.X, cell.Y) == kIconSel, "the clicked cell draws selected: " + Hex(At(shot, cell.X, cell.Y)));
+
+    // the tree view's grid reports hot cells and clicks, but no leaving
+    PointAt(dpy, grid->Obj(), 10, 10);
+    Check(cellSeen.Hot == 1, "the tree view reports item 1 hot: " + std::to_string(cellSeen.Hot));
+    reports = cellSeen.HotCount;
+    PointAt(dpy, grid->Obj(), -5, 10);
+    Check(cellSeen.HotCount == reports, "the tree view reports nothing when the pointer leaves");
+    PointAt(dpy, grid->Obj(), 10, 10);
+    Button(dpy, 1);
+    Check(cellSeen.Clicked == 1, "the tree view's click names item 1: " + std::to_string(cellSeen.Clicked));
     v2FreeHintWindow();
   }
   std::printf("%s\n", smoke::Failures() ? "FAILED" : "ok");
